Playlists name their pieces by URIs, but we take each name as a literal path. A playlist that says `my%20piece.ts` for a file called `my piece.ts` has that piece refused, although the file is there. Pieces also go missing when the folder of the playlist has a `#` or `?` in its name. Such local playlists should read completely. A file whose real name contains the escape must still be found first, and inputs other than playlists must behave as before. If neither reading of a name can be opened, the message should also give the unescaped path.

When FFmpeg wants a further file it calls `OpenFurther` with a URL. That function takes `LocalPath(url)`, refuses the URL if the result is empty, and hands the remaining text unchanged to `RequestFurther`. `LocalPath` strips a leading `file:` and looks for a protocol, but it does nothing about percent escapes. The text of the URL is therefore used as the name on disk.

That is wrong for playlists, because the names in an M3U8 file are URIs. A tool that writes one correctly for a file with a space in its name puts `%20` there. FFmpeg, as far as I know, does not undo escapes for local files, so the escape arrives here intact. No file has that name, and `CheckStreams()` then reports a piece as not opened although it lies next to the playlist.

Take an input `films/list.m3u8` that names `my%20piece.ts`. FFmpeg joins the two and asks for `films/my%20piece.ts`. The present lines request exactly that path and fail when the disk has `films/my piece.ts`. With the new lines `ReadName` yields two paths: `asWritten` is `films/my%20piece.ts` and `asUri` is `films/my piece.ts`. `OpenNamed` tries the first, is refused, and opens the second.

The second problem lies in the other direction, in what we tell FFmpeg. `Open` passes `input.stream->GetName()` as the URL of the input, and FFmpeg uses it as the base for relative names. By the rules of URIs a `?` or `#` ends the path of the base, and FFmpeg's joining very probably follows them. For `Season #1/list.m3u8` and a piece `a.ts`, the folder is then lost and the request is for plain `a.ts`. By the time `OpenFurther` sees that, nothing shows which folder was meant, so this has to be solved before FFmpeg does the joining.

So `PlaylistUrl` gives FFmpeg an escaped name, `Season %231/list.m3u8`, and the request becomes `Season %231/a.ts`. `ReadName` recognises the folder of `context->url` at the start and puts the real folder of the input in its place, which gives `Season #1/a.ts` at the first try. I escape only when the folder has one of these two characters. A `#` in the file name alone does no harm, because the folder in front of it survives the cut. For other playlists FFmpeg is told the same name as today.

The simplest alternative would be to unescape the path in `LocalPath` and open only that. It would break playlists that work now: someone may well have a file that is literally called `a%20b.ts`, named that way in a sloppily written playlist. The name as written therefore comes first, and the unescaped one is tried only after a refusal. If both files exist, the result is the one we open today.

The other tempting shortcut is to unescape the whole URL, folder included. The folder comes from the command line and is not a URI, so a folder really called `x%20y` must keep its name while the piece behind it is unescaped. `ReadName` separates the two by the folder of the URL that FFmpeg was given. If FFmpeg has tidied the path, for instance by dropping a leading `./`, the prefix doesn't match and the whole text is read in both ways. That still finds the escaped folder through the second reading.

Malformed escapes need a rule as well. In `100%.ts` the `%` is followed by `.t`, which are not two hexadecimal digits, so `Unescape` keeps the character. The result equals the input, `asUri` stays empty, and only one request is made, as now. The same holds for names without any `%`, which are the great majority.

Some escapes can't be part of a sensible file name. `%2F` would turn into a separator that the URI deliberately did not write as one, and `%00` would cut the path short in a system call. Other control characters would end up in an error message that is meant to be one line. For all of these `Unescape` returns an empty text, and then only the name as written is tried.

The second attempt follows a `Core::IOException` of any kind, not just a missing file. An absolute name such as `file:///srv/my%20films/a.ts` may be refused as lying outside the input's folder while it is still escaped, yet be inside it once it is read properly. Nothing is relaxed by this, since the unescaped path goes through `RequestFurther` just like the first. Memory failures are not `IOException`s, so they leave `OpenNamed` at once and reach the handlers in `OpenFurther`.

If both attempts fail, I keep the first exception, because its description is about the name that a person will find when searching the playlist. To that description I add the other path, as in `(tried as 'films/my piece.ts' too)`, so that nobody has to wonder whether the escape was considered. The inner handler has finished by then, so both `CurrentFailure` and the plain `throw` refer to the outer exception. A refusal that the second attempt makes good never leaves `OpenNamed`, so it isn't reported as a file that was not opened.

All this is tied to `readsPlaylists`. Other demuxers ask for names that they make up or that are ordinary paths, and reading those as URIs would be a guess. For them `paths` holds the local path and an empty `asUri`, and `Open` passes the unchanged stream name. A network address is still refused before any of this happens, because the check for an empty `local` comes first.

There is one cost to check. `FurtherFiles` limits the openings for one input, 100000 by default, and a refused attempt probably counts. A playlist in which each name is escaped would then use two per piece and reach the limit at half the length. Such a playlist loses those pieces today anyway, so it can only gain. Remembering which reading worked would avoid the double request, but it needs a new member in the class, which I don't consider worth it here.

Tests should pin down the piece with a space behind `%20`, and a literal `a%20b.ts` that wins over a neighbouring `a b.ts`. They should also cover a playlist in a folder with `#` in its name, and one in a folder whose name contains a literal `%20`. In each case `CheckStreams()` must not throw and the packets must be those of the right file. A further case should name a missing escaped piece and expect both paths in the message, and one with `%2F` should expect only the name as written.

@@ -29,7 +29,7 @@
 /// The one demuxer that opens files by name and still reads from a given stream, when told the right name.
 constexpr std::string_view NAMED_IMAGES = "image2";
 
-/// The one that reads playlists.
+/// The one that reads playlists. The names in them are URIs, if those who write them keep to the standard.
 constexpr std::string_view PLAYLISTS = "hls";
 
 /// Demuxers that open further files on their own, past io_open: none of these would be opened.
@@ -55,6 +55,12 @@
     AVDictionary* entries = nullptr;
 };
 
+/// The paths that the name of a further file may stand for.
+struct NamedPaths {
+    std::string asWritten;  ///< each character of the name stands for itself
+    std::string asUri;      ///< its escapes are undone; empty when that gives nothing else, or no path
+};
+
 [[noreturn]] void ThrowUnknownFormat(const std::string& reason)
 {
     Proc::Details::Raise(Proc::ProcException()
@@ -123,6 +129,29 @@
         return Core::DataInputFile::Create(descriptor.Release(), path == "-" ? "/dev/stdin" : path);
     } catch (Core::IOException& e) {
         e << TagFailureKind(FailureKind::Unreadable);
+        throw;
+    }
+}
+
+/// A further file of the input: by its name as written, or else by what the name is as a URI.
+/// @throws Core::IOException  why the name as written could not be opened, when neither could
+boost::intrusive_ptr<Core::IDataInput> OpenNamed(FurtherFiles& further, const NamedPaths& paths)
+{
+    const auto openFile = [&further](const std::string& path) {
+        return Core::DataInputFile::Create(RequestFurther(further, path).Release(), path);
+    };
+    try {
+        return openFile(paths.asWritten);
+    } catch (Core::IOException& e) {
+        if (paths.asUri.empty())
+            throw;
+        try {
+            return openFile(paths.asUri);
+        } catch (const Core::IOException&) {
+            // The first reason is the one to give: it is about the name that stands in the playlist.
+        }
+        e << TagDescription(
+            fmt::format("{} (tried as '{}' too)", CurrentFailure({}).description, paths.asUri));
         throw;
     }
 }
@@ -155,12 +184,88 @@
         ThrowLosses(losses);
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// `text` with the bytes that its escapes ("%20") stand for. A '%' without two digits behind it stays. Empty
+/// when an escape stands for a slash or a control character: no file is meant by that.
+std::string Unescape(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value < 0x20 || value == 0x7F || value == '/')
+            return {};
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+/// The folder of the file at `path`, with the slash behind it; empty when `path` has none.
+std::string_view FolderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// What FFmpeg is told to be the name of the playlist at `path`. It puts the names in the playlist behind
+/// the folder by the rules of URIs, where a '?' or '#' ends the path: a folder with one is escaped.
+std::string PlaylistUrl(const std::string& path)
+{
+    if (FolderOf(path).find_first_of("?#") == std::string_view::npos)
+        return path;
+    std::string url;
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#')
+            url += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        else
+            url += c;
+    }
+    return url;
+}
+
 /// The local path that `url` stands for; empty for a protocol.
 std::string_view LocalPath(std::string_view url)
 {
     if (url.starts_with("file:"))
         return url.substr(5);
     return url.substr(0, url.find('/')).find(':') == std::string_view::npos ? url : std::string_view();
+}
+
+/// What a name in a playlist may stand for.
+/// @param local  local path that FFmpeg has made of the name
+/// @param input  path of the input; its folder is no URI, and nothing in it is an escape
+/// @param base   what PlaylistUrl() has made of `input`
+NamedPaths ReadName(std::string_view local, std::string_view input, std::string_view base)
+{
+    std::string folder;
+    const std::string_view baseFolder = FolderOf(LocalPath(base));
+    if (local.starts_with(baseFolder)) {
+        folder = FolderOf(LocalPath(input));
+        local.remove_prefix(baseFolder.size());
+    }
+    NamedPaths paths{folder + std::string(local), {}};
+    const std::string plain = Unescape(local);
+    if (!plain.empty() && plain != local)
+        paths.asUri = folder + plain;
+    return paths;
 }
 
 [[noreturn]] void ThrowNetwork(std::string_view url)
@@ -232,11 +337,14 @@
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EACCES);
     try {
-        const std::string path(LocalPath(url));
-        if (path.empty())
+        const std::string_view local = LocalPath(url);
+        if (local.empty())
             ThrowNetwork(url);
-        auto stream = Core::DataInputFile::Create(RequestFurther(self.further, path).Release(), path);
-        *io = self.MakeSource(self.ForDemuxer(std::move(stream), true)).release()->Get();
+        const NamedPaths paths = self.readsPlaylists
+                                     ? ReadName(local, self.stream->GetName(), context->url)
+                                     : NamedPaths{std::string(local), {}};
+        auto named = OpenNamed(self.further, paths);
+        *io = self.MakeSource(self.ForDemuxer(std::move(named), true)).release()->Get();
         return 0;
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
@@ -304,8 +412,11 @@
     Proc::PutMetadata(&options, "protocol_whitelist", "none");
     if (demuxer.name == NAMED_IMAGES)
         Proc::PutMetadata(&options, "pattern_type", "none");  // a '%' or '*' in a name is just that
-    // The name lets recognisers look at the file again and playlists find their pieces.
-    const int opened = avformat_open_input(&fresh, input.stream->GetName().c_str(), &demuxer, &options);
+    // The name lets recognisers look at the file again and playlists find their pieces; OpenFurther() gets
+    // the latter with the folder as it is here.
+    const std::string& path = input.stream->GetName();
+    const std::string url = readsPlaylists ? PlaylistUrl(path) : path;
+    const int opened = avformat_open_input(&fresh, url.c_str(), &demuxer, &options);
     context.reset(fresh);  // null when that failed
     return opened;
 }
